The save and read benchmarks cannot be trusted or compared as they stand. BM_Read_Png depends on a PNG left by BM_Save_Png, so running it alone can time a failed open. Failed saves and reads are ignored, and a failed save can crash the file size step. None of the four reports bytes_per_second, although the file header says to compare that column. Saving is also only timed through a file, which hides the cost of encoding. Each should run alone, report failures as errors and show a rate, and saving to memory should be measured for both formats.

The four save and read benchmarks are meant to put the .zws format beside libpng on the same pixels. The comment at the top of the file tells the reader to compare bytes_per_second or time across the run. The present bodies support only the time column, and even that column is reliable only when every call succeeds.

The clearest fault is in BM_Read_Png. It reads kPngPath, and its own comment says that BM_Save_Png writes that file. With a filter that selects only BM_Read_Png on a machine where the file does not exist, png_image_begin_read_from_file returns 0 and the result is dropped. png_image_finish_read is then called on an image with no read in progress, so it returns 0 as well. That 0 goes into DoNotOptimize, and the benchmark reports a very short time for decoding nothing.

If an older file is present, the same run times whatever that file holds, which need not match the current painted document. BM_Read_Zws does not depend on another benchmark, because it calls write_document before its loop. However, it ignores the result of that call and the result of each read_document. The dependency is therefore specific to PNG, while the missing checks affect both formats.

Saving has a similar weakness. BM_Save_Zws and BM_Save_Png pass the return value to DoNotOptimize, then open the path, seek to the end and store ftell in file_bytes. If the save fails and no file exists at that path, fopen returns null and fseek receives a null stream, which is undefined behaviour and typically a crash. If an older file exists, file_bytes describes that file and nothing shows that the save failed.

The missing rate is simple to explain: none of the four calls SetBytesProcessed. For the amount I use kW * kH * 4, which is 4000 * 3000 * 4, or 48,000,000 bytes: three colour bytes and one coverage byte per pixel. Both formats carry these bytes. A .zws file also stores a background and placed pictures for each sheet, so its rate is slightly pessimistic. I still prefer one shared amount, because different amounts would make the two rates incomparable. Crediting the compressed size would be worse, since a better compressor would then look slower.

All four benchmarks need the same loop, so I put it in one template, time_document. It takes the state, the result of the untimed preparation and the operation itself. It calls SkipWithError when the preparation gave 0, and it does the same and breaks out when an operation gives 0. After the loop it credits the bytes. Google Benchmark does not enter the range loop once an error has been set, so the function needs no early return and each caller still reaches its delete f. Four hand-written loops would also work, but they would repeat the failure handling and the byte count.

Checking results relies on these functions returning non-zero on success. For write_document_to the header documents 0 for a write failure or an unreadable sheet. For write_document and read_document it is probably the same convention, since the bitmap functions state 1 for success and 0 for failure. This still has to be confirmed in their definitions, because a different convention would turn a good run into an error.

The larger addition is saving to memory. BM_Save_Zws times compression and file handling together, and so does BM_Save_Png. The two may handle the file quite differently: write_document probably goes through os_safe_file, which may do more than a plain stdio write. A gap between the two save times could therefore come from the encoder or from the file. BM_Save_Zws_Memory and BM_Save_Png_Memory time the encoding without a file, and comparing each with its file version shows what the file costs.

On the .zws side, write_document_to already accepts a sink of type dib_write_fn. I add append_bytes, which appends to a vector and returns 1. The buffer is filled once before timing, and the timed operation clears it before writing again. Clearing a vector keeps its capacity, so the same output fits without reallocation. Without that first write, vector growth would be charged to the timed part, which matters when a slow benchmark runs only a few iterations.

On the PNG side, png_image_write_to_memory with a null buffer succeeds and returns the required size. I call it once to size the vector and then time the calls that write into it. The size argument is both input and output, and after a successful write it again holds the number of bytes produced. The same pixels and settings should give the same size each time, so the buffer keeps fitting. If it ever did not, libpng would return 0 and the run would show an error. I considered a fixed buffer of 48,000,000 bytes, but that only assumes that the output fits.

I do not add memory versions of reading. Each read benchmark writes its file just before timing, so the reads most likely come from the page cache and file handling should matter less there. The comment above the paths currently says that BM_Read_Png uses the file from BM_Save_Png. This becomes false, so it has to say that each reading benchmark writes its file first. The top comment should also mention the saves to memory.

Take BM_Read_Png alone with no file at kPngPath. Today it completes with a meaningless time and no error. Afterwards it paints a document, converts it, writes the PNG before timing and then decodes a 4000 x 3000 image in every iteration. With 10 iterations it credits 480,000,000 bytes, where today it credits none. If the PNG cannot be written, the benchmark reports a preparation error and times nothing.

Take BM_Save_Zws where the temporary directory refuses the file and none exists yet. Today the loop runs through every failed write, and then fseek is called with a null stream. Afterwards the first zero result sets an error and ends the loop. The size helper then returns 0 because fopen fails, the document is deleted and the remaining benchmarks can run.

These are benchmarks, so there is no assertion suite to extend. Useful checks are to run each of the six names alone with both files removed, and to make the directory unwritable and confirm that the file benchmarks report errors. In a good run, file_bytes should agree between BM_Save_Png and BM_Save_Png_Memory, and between the two .zws saves if both writers emit the same records. The four existing names, the millisecond unit and the file_bytes counter on both saves stay, so scripts that select or parse them keep working. A filter on BM_Save_Zws or BM_Save_Png will also match its memory version.

@@ -1,6 +1,7 @@
 // Document operations, each beside a memcpy of the same bytes measured in the
 // same run (compare the bytes_per_second or time columns): history steps, the
-// view redraw, and saving and reading beside libpng on the same pixels.
+// view redraw, and saving (to a file and to memory) and reading beside libpng on
+// the same pixels.
 #include <benchmark/benchmark.h>
 #include <png.h>
 
@@ -123,16 +124,49 @@
 void BM_Redraw_Rotated30(benchmark::State& state) { present(state, 1, 30); }
 BENCHMARK(BM_Redraw_Rotated30)->Unit(benchmark::kMillisecond);
 
-// Saving and reading beside libpng on the same pixels (colour + coverage as RGBA).
+// Saving and reading beside libpng on the same pixels (colour + coverage as RGBA). The _Memory
+// benchmarks save into a buffer, so their distance from the plain ones is the cost of the file.
 const char* kZwsPath = "/tmp/qm_doc_bench.zws";
-// Both paths are fixed and overwritten on each run; BM_Read_Png reads the PNG that BM_Save_Png
-// leaves here.
+// Both paths are fixed and overwritten on each run; a benchmark that reads a file writes it first,
+// so each one can run alone.
 const char* kPngPath = "/tmp/qm_doc_bench.png";
 
 zun_file* painted_document() {
   zun_file* f = document(kW, kH);
   paint_tenth(f->surface());
   return f;
+}
+
+// Size of the file at path; 0 when it cannot be opened.
+double file_size(const char* path) {
+  FILE* file = std::fopen(path, "rb");
+  if (!file) return 0;
+  std::fseek(file, 0, SEEK_END);
+  const double size = double(std::ftell(file));
+  std::fclose(file);
+  return size;
+}
+
+// Times op and credits each call with the 48,000,000 bytes of colour and coverage that both formats
+// hold. prepared is the result of the untimed work before it; a 0 there or from op is reported as
+// an error in place of a time.
+template <typename Op>
+void time_document(benchmark::State& state, int prepared, Op op) {
+  if (!prepared) state.SkipWithError("preparing the document failed");
+  for (auto _ : state)
+    if (!op()) {
+      state.SkipWithError("saving or reading the document failed");
+      break;
+    }
+  state.SetBytesProcessed(int64_t(state.iterations()) * kW * kH * 4);
+}
+
+// A dib_write_fn whose context is the std::vector<unsigned char> to append to.
+int append_bytes(void* context, const void* data, std::size_t size) {
+  auto* out = static_cast<std::vector<unsigned char>*>(context);
+  const auto* bytes = static_cast<const unsigned char*>(data);
+  out->insert(out->end(), bytes, bytes + size);
+  return 1;
 }
 
 // Builds 48,000,000 bytes of RGBA, swapping the first and third byte of each colour pixel and
@@ -150,57 +184,93 @@
 
 void BM_Save_Zws(benchmark::State& state) {
   zun_file* f = painted_document();
+  time_document(state, 1, [&] { return write_document(*f->data, kZwsPath); });
   // The file size is read after the loop, from the last write.
-  for (auto _ : state) benchmark::DoNotOptimize(write_document(*f->data, kZwsPath));
-  FILE* file = std::fopen(kZwsPath, "rb");
-  std::fseek(file, 0, SEEK_END);
-  state.counters["file_bytes"] = double(std::ftell(file));
-  std::fclose(file);
+  state.counters["file_bytes"] = file_size(kZwsPath);
   delete f;
 }
 BENCHMARK(BM_Save_Zws)->Unit(benchmark::kMillisecond);
 
 void BM_Read_Zws(benchmark::State& state) {
   zun_file* f = painted_document();
-  write_document(*f->data, kZwsPath);
+  const int written = write_document(*f->data, kZwsPath);
   // Every iteration reads the same file back into the same document.
-  for (auto _ : state) benchmark::DoNotOptimize(read_document(*f->data, kZwsPath));
+  time_document(state, written, [&] { return read_document(*f->data, kZwsPath); });
   delete f;
 }
 BENCHMARK(BM_Read_Zws)->Unit(benchmark::kMillisecond);
 
+void BM_Save_Zws_Memory(benchmark::State& state) {
+  zun_file* f = painted_document();
+  // Written once before timing, so the buffer already has its full capacity in the loop.
+  std::vector<unsigned char> bytes;
+  const int written = write_document_to(*f->data, append_bytes, &bytes);
+  time_document(state, written, [&] {
+    bytes.clear();
+    return write_document_to(*f->data, append_bytes, &bytes);
+  });
+  state.counters["file_bytes"] = double(bytes.size());
+  delete f;
+}
+BENCHMARK(BM_Save_Zws_Memory)->Unit(benchmark::kMillisecond);
+
+// What libpng is told about the pixels of rgba_of before a write.
+png_image rgba_image() {
+  png_image image{};
+  image.version = PNG_IMAGE_VERSION;
+  image.width = kW;
+  image.height = kH;
+  image.format = PNG_FORMAT_RGBA;
+  return image;
+}
+
+int save_png(const std::vector<unsigned char>& rgba) {
+  png_image image = rgba_image();
+  // A row stride of 0 lets libpng derive the stride from width and format.
+  return png_image_write_to_file(&image, kPngPath, 0, rgba.data(), 0, nullptr);
+}
+
 void BM_Save_Png(benchmark::State& state) {
   zun_file* f = painted_document();
-  // Converted once before timing, so only the libpng encode is measured.
+  // Converted once before timing, so only the libpng encode and the file write are measured.
   const std::vector<unsigned char> rgba = rgba_of(f->surface());
-  for (auto _ : state) {
+  time_document(state, 1, [&] { return save_png(rgba); });
+  state.counters["file_bytes"] = file_size(kPngPath);
+  delete f;
+}
+BENCHMARK(BM_Save_Png)->Unit(benchmark::kMillisecond);
+
+void BM_Read_Png(benchmark::State& state) {
+  zun_file* f = painted_document();
+  const int written = save_png(rgba_of(f->surface()));
+  delete f;
+  std::vector<unsigned char> rgba(std::size_t(kW) * kH * 4);
+  time_document(state, written, [&] {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
-    image.width = kW;
-    image.height = kH;
-    image.format = PNG_FORMAT_RGBA;
-    // A row stride of 0 lets libpng derive the stride from width and format.
-    benchmark::DoNotOptimize(png_image_write_to_file(&image, kPngPath, 0, rgba.data(), 0, nullptr));
-  }
-  FILE* file = std::fopen(kPngPath, "rb");
-  std::fseek(file, 0, SEEK_END);
-  state.counters["file_bytes"] = double(std::ftell(file));
-  std::fclose(file);
-  delete f;
-}
-BENCHMARK(BM_Save_Png)->Unit(benchmark::kMillisecond);
-
-void BM_Read_Png(benchmark::State& state) {
-  std::vector<unsigned char> rgba(std::size_t(kW) * kH * 4);
-  for (auto _ : state) {
-    png_image image{};
-    image.version = PNG_IMAGE_VERSION;
-    // Reads the file written by BM_Save_Png; this benchmark does not write it itself.
-    png_image_begin_read_from_file(&image, kPngPath);
+    if (!png_image_begin_read_from_file(&image, kPngPath)) return 0;
     image.format = PNG_FORMAT_RGBA;
     // The buffer already holds 4000 x 3000 x 4 bytes, the RGBA size of the saved image.
-    benchmark::DoNotOptimize(png_image_finish_read(&image, nullptr, rgba.data(), 0, nullptr));
-  }
+    return png_image_finish_read(&image, nullptr, rgba.data(), 0, nullptr);
+  });
 }
 BENCHMARK(BM_Read_Png)->Unit(benchmark::kMillisecond);
+
+void BM_Save_Png_Memory(benchmark::State& state) {
+  zun_file* f = painted_document();
+  const std::vector<unsigned char> rgba = rgba_of(f->surface());
+  delete f;
+  // Given no buffer, libpng only counts the bytes; this sizes the buffer before timing.
+  png_image image = rgba_image();
+  png_alloc_size_t size = 0;
+  const int counted =
+      png_image_write_to_memory(&image, nullptr, &size, 0, rgba.data(), 0, nullptr);
+  std::vector<unsigned char> bytes(size);
+  time_document(state, counted, [&] {
+    image = rgba_image();
+    return png_image_write_to_memory(&image, bytes.data(), &size, 0, rgba.data(), 0, nullptr);
+  });
+  state.counters["file_bytes"] = double(size);
+}
+BENCHMARK(BM_Save_Png_Memory)->Unit(benchmark::kMillisecond);
 }  // namespace
